`catalogue()` can keep returning a wrong stock list long after the moment that caused it. If reading the products fails once, the next call behaves as if that read had succeeded: it returns the old rows, or none at all if the first load failed. If the list is refreshed inside a transaction that is then rolled back, the undone values stay in it, and a later change can be missed as well. After either event the next successful call must show what the database holds, even if that costs a full reload. Repeated failures must not make the list's memory grow.

The stock list depends on one promise: the position held by `ChangeWatch` describes the database state that the kept list reflects. `poll()` compares its saved marks with the current ones and, when they match, returns an empty result, so the caller rereads nothing. If the position ever gets ahead of the list, or describes a state that no longer exists, the list is wrong and nothing corrects it until some later change happens to cover the same product. I find two ways to break that promise.

The first is a failed read. `catalogue()` calls `kept->list.refresh(db, kept->watch)`, which polls the kept watch and then applies the result. `poll()` sets `m_primed` and stores its marks before it returns, so by the time `apply()` runs the query, the watch already claims the new state. If the query throws, the list stays as it was, which is right, but the changes have been reported once and will not be reported again.

The worst case is the very first call. The list is empty and the watch is unprimed, so `poll()` asks for a reload and marks itself primed. Suppose `load()` then throws on an I/O error. The caller sees the error and tries again. With no write in between, the second poll finds `m_primed` true and the same version and change count, and returns nothing. The list is still empty, so the page gets zero products and no error. Once the watch's progress is kept only after success, the second call still starts from an unprimed watch, asks for the reload again and gets the full list.

The second way is a rollback. `data_version` reacts to commits by other connections, and `sqlite3_total_changes64()` counts the rows this connection has changed. SQLite does not lower that count when a transaction is rolled back, so neither mark tells the watch that rows it has already reported have reverted.

Take product 7 with 12 units, a watch at log number 100 and a change count of 40. A transaction sets the quantity to 3, which changes the product row and adds log row 101, so the count becomes 42. A refresh inside the transaction reports product 7, the list shows 3, and the watch stores 101 and 42. After the rollback the database holds 12 again, but the version and the count of 42 still match, so the present code returns early and the list goes on showing 3. With the new code the poll inside the transaction still reports product 7 but leaves the watch unprimed, so the next poll asks for a reload and the list shows 12.

The rollback also does damage through the log number. SQLite restores the AUTOINCREMENT sequence along with everything else, so the next committed change gets number 101 again. The change count does move this time, but the branch that reads the log runs only when `seq > m_log_seq`, and 101 is not greater than the stored 101. A committed change to another product is then missed too. For that reason it is not enough to detect the rollback itself; the watch must never store a log number taken from an open transaction.

So at the end of `poll()` I check `sqlite3_get_autocommit()`, which returns 0 while an explicit transaction or savepoint is open. I prefer it to `transaction_depth()` because it asks SQLite directly and therefore also covers a transaction begun with plain SQL. If changes were reported, `m_primed` becomes false. If nothing was reported, the list has taken in nothing that could be undone, so the earlier position remains correct and I leave it alone. That way a transaction that writes only to unrelated tables does not cost a reload afterwards.

I considered keeping the old position even when products were reported. It fails in the example: after the rollback the sequence is back at 100, equal to the old mark, so product 7 would not be reported even though the list holds its undone quantity. Remembering the touched ids until the transaction ends would avoid the reload, but it needs a new member in the class and a way to learn the outcome. A reload is simpler and always correct. Its cost is that further refreshes inside one transaction, after one that reported a product change, each read the whole list; I expect that to be rare.

For the failed read, I let the kept catalogue poll a copy of its watch and assign the copy back only once the refresh has returned. Catching the exception and resetting the watch would also work, but it would turn every failure into a full reload. With the copy, a failed partial update is retried from the same starting point, and the same product ids are normally reported again. The two fixes also combine correctly: if the reload after a rollback fails, the kept watch is still unprimed and asks for it again.

Retrying exposes a smaller flaw in `update()`. It appends the texts and keys of the fresh rows to this list's own buffers while it steps through the statement. If a step fails after some rows, those bytes stay in `m_text` and `m_keys` with no entry pointing at them, and they are not added to `m_dead` either. One failure is harmless, but each retry that fails would add more. I record both buffer sizes before the loop and truncate back to them before throwing. No existing entry is affected, since all existing offsets lie below those sizes.

The comments have to follow. The one at the end of `poll()` says the next poll will not report the changes again, which stops being true after a transaction. The medicaments page polls its own watch and passes the result to `apply()`, so it gains the rollback fix directly, and the comment on `apply()` should state that a watch's progress counts only once that call has succeeded. The signatures and the order of the rows do not change.

A test should change a quantity inside a transaction, call `catalogue()`, roll back, and expect the original quantity. It should then write a different product and expect that change as well. Another should poll inside a transaction that touches no product or supplier, and check that the poll after the commit does not ask for a reload. For the failure, renaming the `medicaments` table for one call should make `catalogue()` throw, and the full list should come back once the name is restored.

@@ -338,13 +338,16 @@
 }
 
 // Tells what to reread since the previous poll: nothing, some product ids, or the whole list. The
-// first poll asks for a reload, since there is no earlier state to compare with.
+// first poll asks for a reload, since there is no earlier state to compare with. So does the poll
+// that follows one which reported changes inside an open transaction, since a rollback may have
+// undone what the caller read then.
 ChangeWatch::Changes ChangeWatch::poll(Database& db)
 {
     Changes out;
     // data_version moves when another connection commits, and the total below counts this
     // connection's own row changes, so both are needed. They are read before the log: a commit
-    // that arrives in between makes the next poll look again.
+    // that arrives in between makes the next poll look again. A rollback on this connection moves
+    // neither of them, so a position taken inside a transaction is never kept (see the end).
     const qint64 version = db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     const qint64 changes = sqlite3_total_changes64(db.conn());
     if (m_primed && version == m_data_version && changes == m_changes)
@@ -366,6 +369,8 @@
     if (!m_primed || state != m_sync_state || seq < m_log_seq || seq - m_log_seq > MAX_LOGGED) {
         out.reload = true;
     } else if (seq > m_log_seq) {
+        // m_log_seq never comes from an open transaction: a rollback gives its numbers back, and a
+        // later change logged under one of them would fall outside this range.
         // The upper bound leaves rows logged after seq was read to the next poll, so the count
         // check below stays exact.
         const Rows rows =
@@ -388,8 +393,19 @@
     // A reload covers every product, so ids collected before a supplier row was met are dropped.
     if (out.reload)
         out.products.clear();
+    // Inside an open transaction the marks read above may still be rolled back, so they are not
+    // stored.
+    if (sqlite3_get_autocommit(db.conn()) == 0) {
+        // The caller is about to read rows that a rollback would undo, and no mark would tell
+        // afterwards: only a reload is sure next time. When nothing is reported the caller's list
+        // stays as it was, and the earlier position still describes it.
+        if (out.any())
+            m_primed = false;
+        return out;
+    }
     // The new position is stored on the reload path too. The caller must therefore act on the
-    // returned changes, as the next poll will not report them again.
+    // returned changes, as the next poll will not report them again. A caller whose read may fail
+    // polls a copy of its watch and keeps the copy once the read has succeeded.
     m_primed = true;
     m_data_version = version;
     m_changes = changes;
@@ -829,13 +845,21 @@
         sqlite3_bind_int64(st.get(), int(i + 1), touched.at(i));
     CatalogueList fresh;
     int rc;
+    // Where the buffers end before the read, to cut them back there if it fails.
+    const qsizetype text_end = m_text.size();
+    const qsizetype keys_end = m_keys.size();
     // make_entry() runs on this list, not on the fresh one, so the offsets already point into this
     // list's buffers. before() can then compare new entries with old ones, and they are moved in
     // without copying any text.
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         fresh.m_entries.append(make_entry(st.get())); // texts into this list
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The rows read before the error left texts and keys that no entry of this list uses and
+        // that m_dead does not count. Without this, each failed attempt would add its own.
+        m_text.truncate(text_end);
+        m_keys.truncate(keys_end);
         database::throw_error(c, rc, QStringLiteral("catalogue"));
+    }
 
     // Counts the bytes an entry leaves unused in the two buffers. Nothing is freed here; compact()
     // reclaims them later.
@@ -937,6 +961,8 @@
 }
 
 // Returns whether the list was reread, in whole or in part; false means it was left untouched.
+// When it throws, the changes have not been taken in: the watch that reported them is ahead of the
+// list, and its new position must not be kept.
 bool CatalogueList::apply(Database& db, const ChangeWatch::Changes& changes)
 {
     // load() builds a separate list that is assigned only once complete, so a failed read leaves
@@ -957,10 +983,21 @@
 namespace {
 
 // The list and its watch belong together: the watch remembers the database state the list was last
-// brought up to.
+// brought up to. bring_up_to_date() is the one place that moves either of them.
 struct KeptCatalogue {
     CatalogueList list;
     ChangeWatch watch;
+
+    // Polling moves a watch forward before the products are read. A copy is polled, and it
+    // replaces the kept watch only once the list has taken the changes in. If the read throws,
+    // both stay at the earlier state and the next call looks for the same changes again; after a
+    // failed first load that means another full load, not an empty list.
+    void bring_up_to_date(Database& db)
+    {
+        ChangeWatch reached = watch;
+        list.refresh(db, reached);
+        watch = std::move(reached);
+    }
 };
 
 // Guards the map below, not the contents of the lists, which are used after the lock is released.
@@ -1016,7 +1053,8 @@
         local = std::make_shared<KeptCatalogue>();
         kept = local;
     }
-    kept->list.refresh(db, kept->watch);
+    // An error goes to the caller; the next call then starts from the same state as this one.
+    kept->bring_up_to_date(db);
     Rows out;
     for (const int i : kept->list.filter(query))
         out.append(kept->list.row(i));
